The history tests work out their dates from the current day, and they ask for that day several times within one test. When midnight falls between two of those calls, entries meant for one day land on two, and a test can fail although the program is right. The tests should give the same result around midnight. A wait of up to half a minute just before midnight is acceptable.

The day-grouping test builds its list through Entry with day offsets 0, 0 and 2, and later calls QDate::currentDate() again, once for today and once for the expected first key. Nothing ties these calls to the same day. The HistoryFileTest fixture has the same exposure: its SetUp goes straight to checking m_dir, so a test body can begin a fraction of a second before midnight and compute its later dates on the following day.

Suppose the grouping list is built just before midnight on 2024-05-01 and the checks run just after it. The map then holds the keys 2024-05-01 and 2024-04-29. In the present lines today becomes 2024-05-02, so map[today] yields an empty list instead of http://c and http://b, and the expected first key becomes 2024-04-30 instead of 2024-04-29. Both checks fail although GroupHistoryByDay did its job.

The grouping test has no need of the current day, because GroupHistoryByDay takes entries and files them under their own day text. I give it fixed dates, 2024-03-09 for c and b and 2024-03-07 for a, and write the expected keys as literals. This also makes the check stricter, since the expected key no longer comes from the same toString format that the program probably uses. I also check that the older day holds exactly http://a, which the present lines leave open.

The fixture tests are different. The dialog probably picks its day words from its own reading of the clock, so storing one date on the test side would only keep the test's half consistent: the program could still move on to the next day. I therefore keep midnight out of the test altogether. SetUp first waits for as long as QTime::currentTime() is at or after 23:59:30. A test that starts at 23:59:45 sleeps in steps of 100 ms until the clock wraps to 00:00, which ends the loop because the time is then smaller than the limit. A test that starts at 23:59:29 runs at once and still has about 30 seconds left, which should be ample for tests of this kind, though a much slower one would need a larger margin. At any other time of day the condition is false on the first check and nothing is delayed. HistoryDialogTest should get the same protection through inheritance, provided it does not override SetUp.

I prefer waiting to skipping the test or repeating it after a date change, because every existing check still runs exactly once. The wait uses QTest::qSleep rather than qWait, since no events have to be processed before the fixture is ready. It comes before the m_dir check, so everything the fixture prepares in SetUp already belongs to the new day. The cost is a pause of at most about half a minute for a run that reaches SetUp late in the evening. No program code has to change.

@@ -58,11 +58,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The tests and the program each ask for the current day several times. Waiting out the last half
+// minute of a day keeps all those calls within one test on the same day.
+void WaitOutMidnight()
+{
+    // The time wraps to 00:00 at midnight, which ends the loop.
+    while (QTime::currentTime() >= QTime(23, 59, 30))
+        QTest::qSleep(100);
+}
+
 class HistoryFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        WaitOutMidnight();
         // A fatal failure in SetUp skips the test body.
         ASSERT_TRUE(m_dir.isValid());
         // The config subfolder must exist beneath the folder; the cache-cleaner test reads
@@ -226,16 +236,20 @@
 
 TEST(HistoryGrouping, GroupsByDayKeepingListOrder)
 {
-    const QList<HistoryParam> list = {Entry("http://c", 0, "10:00:00"), Entry("http://b", 0, "09:00:00"),
-                                      Entry("http://a", 2, "23:00:00")};
+    // Grouping depends only on the entries' own days, so fixed dates serve here.
+    const QDate day(2024, 3, 9);
+    const QList<HistoryParam> list = {
+        HistoryParam{QUrl("http://c"), QDateTime(day, QTime(10, 0, 0))},
+        HistoryParam{QUrl("http://b"), QDateTime(day, QTime(9, 0, 0))},
+        HistoryParam{QUrl("http://a"), QDateTime(day.addDays(-2), QTime(23, 0, 0))}};
     HistoryDayMap map;
     // Days are keyed as yyyy-MM-dd in a sorted map, so the oldest day is the first key. Entries
     // within a day keep the order of the input list.
     EXPECT_TRUE(GroupHistoryByDay(list, map));
     ASSERT_EQ(map.size(), 2);
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    EXPECT_EQ(Urls(map[today]), QStringList({"http://c", "http://b"}));
-    EXPECT_EQ(map.firstKey(), QDate::currentDate().addDays(-2).toString("yyyy-MM-dd"));
+    EXPECT_EQ(Urls(map["2024-03-09"]), QStringList({"http://c", "http://b"}));
+    EXPECT_EQ(map.firstKey(), QString("2024-03-07"));
+    EXPECT_EQ(Urls(map.first()), QStringList({"http://a"}));
 
     HistoryDayMap empty;
     // An empty list makes the grouping return false.
